The descriptor guard tests can pass with a guard that fails to hold creations back. A check that a creation waits also succeeds when the other thread has simply not run yet. The nesting test looks at the guard only while the inner holds are alive, so an inner hold that releases the guard early goes unnoticed. No test checks that open_descriptor itself waits for a closing section. Make these checks prove that the creation was really held back, because a guard that leaks here lets a descriptor be closed by someone else's second close.

The guard has one promise to keep: while a thread holds DescriptorClosing, or the main loop holds the guard outside its poll, no other thread creates a descriptor. Most evidence for that is negative: something has not happened after a short while. Such a check is only worth something if the other thread was actually trying during that time, and the present code does not ensure it.

The clearest case is the end of the guarded loop test. It detaches a thread that constructs a DescriptorCreation and then sets created, sleeps for 100ms and expects created to be false. Suppose the guard is broken and lets everybody through, but a loaded machine first schedules the thread after 120ms. Today created is still false at 100ms and the check passes. If the test first waits until the thread is running, the 100ms start from that moment. The broken guard then lets the thread set created almost at once, and EXPECT_FALSE(created) fails as it should.

create_elsewhere has the same weakness. It returns the future from std::async immediately, so a time-out on that future can mean either that the creation waits at the guard or that the thread has not begun. I want it to return only once the thread runs. A promise that the thread fulfils just before it starts the creation does this. A tiny gap remains between set_value and the guard's constructor, because the test cannot observe a thread blocked inside the guard. That gap is a few instructions, though, not the start-up of a thread. Simply lengthening the waits would slow every run and still prove nothing about the start.

I move the promise into the thread's lambda instead of capturing it by reference. With a reference, the waiting function could return and destroy the promise while set_value is still finishing in the other thread. Moving it makes the lambda mutable and move-only, which both std::async and std::thread accept. The wait for the start cannot deadlock under a held guard, since the signal comes before the guard is touched.

The nesting test has a different hole. It declares closing, again and creating in one block and asks descriptor_guard_held_exclusively only while they all live. If the destructor of again wrongly released the guard, the present checks would not see it, because closing ends in the same block. Putting the inner two holds in their own block exposes this. After that block the outer closing must still hold the guard, so the query must give true and a creation elsewhere must time out after 100ms. Once closing ends as well, the creation must get through. With the faulty release the query would probably give false at that point.

The future in that test has to be declared outside the block that holds closing. The destructor of a future from std::async waits for its task, so a future that died before closing would wait for a creation that closing itself holds back.

open_descriptor is documented to take the guard itself, so callers rely on it without a DescriptorCreation of their own. I add a case that opens /dev/null in another thread during a closing section. It expects a time-out after 100ms, and then a valid descriptor once the section ends. To share the start signal, I split the waiting part out of create_elsewhere into a small template that takes the creating call and returns its future. The result here is a UniqueFd, which can be moved through a future, so the descriptor is closed by its owner as usual.

The detached thread in the loop test cannot use that template. Its creation is meant to wait for good, and the destructor of the std::async future would then block the end of the test. It therefore keeps std::thread with detach and gets its own promise. The new case must also come before the guarded loop test, because that test leaves the guard with its thread for the rest of the process.

@@ -19,9 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// Runs create() in another thread and returns once that thread is running, so that a
+// time-out on the future means a wait at the guard and not a thread yet to start.
+template <typename F>
+auto start_elsewhere(F create) {
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    auto done = std::async(std::launch::async,
+                           [starting = std::move(starting), create]() mutable {
+                               starting.set_value();
+                               return create();
+                           });
+    started.wait();
+    return done;
+}
+
 // Starts a creation in another thread; the future is ready once it got through.
 std::future<void> create_elsewhere() {
-    return std::async(std::launch::async, [] { quil::DescriptorCreation creating; });
+    return start_elsewhere([] { quil::DescriptorCreation creating; });
 }
 
 TEST(FdGuard, CreationWaitsForAClosingSection) {
@@ -35,12 +50,20 @@
 }
 
 TEST(FdGuard, HoldsNestInOneThread) {
+    std::future<void> done;
     {
         quil::DescriptorClosing closing;
-        quil::DescriptorClosing again;
-        quil::DescriptorCreation creating;  // the closer may create: no-op, no deadlock
+        {
+            quil::DescriptorClosing again;
+            quil::DescriptorCreation creating;  // the closer may create: no-op, no deadlock
+            EXPECT_TRUE(quil::descriptor_guard_held_exclusively());
+        }
+        // Only the inner holds ended: the outer one still keeps creations waiting.
         EXPECT_TRUE(quil::descriptor_guard_held_exclusively());
+        done = create_elsewhere();
+        EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
     }
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(quil::descriptor_guard_held_exclusively());
     {
         quil::DescriptorCreation creating;
@@ -55,6 +78,18 @@
     quil::UniqueFd fd = quil::open_descriptor("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(fd);
     EXPECT_FALSE(quil::open_descriptor("/nonexistent/x", O_RDONLY));
+}
+
+TEST(FdGuard, OpenDescriptorWaitsForAClosingSection) {
+    std::future<quil::UniqueFd> opened;
+    {
+        quil::DescriptorClosing closing;
+        opened = start_elsewhere(
+            [] { return quil::open_descriptor("/dev/null", O_RDONLY | O_CLOEXEC); });
+        EXPECT_EQ(opened.wait_for(100ms), std::future_status::timeout);
+    }
+    ASSERT_EQ(opened.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(opened.get());
 }
 
 // Last: the guarded loop keeps the guard for this thread for the rest of the process.
@@ -87,10 +122,14 @@
     // waits (for good: the thread is left behind when the test ends).
     EXPECT_TRUE(quil::descriptor_guard_held_exclusively());
     static std::atomic<bool> created{false};
-    std::thread([] {
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    std::thread([starting = std::move(starting)]() mutable {
+        starting.set_value();
         quil::DescriptorCreation creating;
         created = true;
     }).detach();
+    started.wait();
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(created);
     g_main_context_unref(context);
